The callback structs in the GTK printing code are harder to follow than they need to be. `gtk_load_watched` and `gtk_print_page_silent` each allocate a struct with `new`, and only after connecting the signals do they give it to the object, each with its own copy of the deleter. In `gtk_print_file_with_dialog`, the callback for the sent job sits inside the response handler, so ownership has to be traced through two nested functions. Please simplify this so that ownership is easy to check. Callers must see the same results in the same order.

The GTK and WebKit signals here take a plain function and a `gpointer`, so the caller's `std::function` has to live in a heap struct that the handlers receive as data. The question at each place is who deletes that struct. The present code answers it correctly for a single operation, but it spells the answer out by hand each time, and a reader has to put it together from lines that stand apart.

In `gtk_load_watched`, `watch` starts as a raw `new LoadWatch`, then two handlers are connected with it, and only then does `g_object_set_data_full` give it to the webview. `gtk_print_page_silent` follows the same pattern with `SilentPrint` and the print operation. There, the two whole signal handlers stand between the allocation and the transfer. The two deleter lambdas differ only in the type they cast to.

That pattern is one operation: put this value on the heap and let this object own it. I want it written once, as a small template called `keep_on`, which takes the object, the key and the struct by value and returns the pointer for the handlers. The type in the deleter then follows from the argument, so a mismatch between the type allocated and the type deleted cannot be written at a call site.

Using `keep_on` means that the struct is attached before the signals are connected instead of after. I checked whether that matters. The lines between the two points only connect handlers, and the work that could emit signals, `webkit_web_view_load_uri` and `webkit_print_operation_print`, still comes after both steps. The keys `pellacrest-load-watch` and `pellacrest-silent-print` keep their texts, so the data sits on the same objects under the same names.

The dialog needs a different treatment, because its struct belongs to no object. The response handler wraps the data pointer in a `unique_ptr`, and once the job exists the code sets the source file, releases the pointer into `pending`, and passes it to `gtk_print_job_send` together with a lambda that wraps it in a `unique_ptr` again. That lambda is nested inside the response lambda, which is itself inside the posted closure. Both lambdas also have a parameter called `data`, so the inner one has to be read with care.

I considered putting the dialog's struct on the dialog or on the job with `keep_on` as well, so that there would be one rule for everything. The dialog is destroyed before the job is sent, so it is the wrong owner. The job would be possible, but the struct would then live until the last reference to the job goes, and the path that ends before a job exists would need separate handling. Passing a `unique_ptr` along fits the sequence better, so I keep it.

What I do instead is split at the point where the dialog stops mattering. After `gtk_widget_destroy`, the remaining lines need only the job and the struct. They become `send_file`, which takes the job and a `std::unique_ptr<DialogPrint>`, and its signature states the transfer of the struct. The completion callback becomes a named function, `on_job_sent`. The response handler stays a lambda, because what is left of it deals with the dialog alone.

The job's reference needs a clear rule too. Today the handler calls `g_object_unref(job)` on the failure path and again after sending. `send_file` takes over that reference and drops it on both paths, and its comment says so. I could drop it once in the handler after the call, but then a failure would run `done` before the unref, whereas today the unref comes first. I prefer to keep the order as it is.

Take a file `/tmp/page.pdf` that no longer exists when the person presses Print. Under the present lines, `gtk_print_job_set_source_file` returns false, the error is freed if it is set, the job is unreferenced, and `done` receives `DialogPrintResult::failed`. Under the new lines the same steps run in the same order inside `send_file`. The explicit null check becomes `g_clear_error`, which accepts a null error, so that case still does nothing.

Now take the same path with a readable file and a job that is sent without an error. Today `pending` carries the struct to the lambda, which calls `done` with `DialogPrintResult::sent` because `err` is null. In the new form, `print.release()` is the argument of `gtk_print_job_send`, and `on_job_sent` makes the same choice. The destroy notify stays null, since a second owner would free the struct twice. The release happens before the call begins, so it would not matter if the callback ran during the call.

One comment has to change with this. The response handler says that the early returns below free the struct, but only one early return remains there, the one that reports `closed`. The remark that each dialog allows one response still holds, because the handler still takes ownership when it runs. The remark that `sent` does not mean the pages came out moves to `on_job_sent`, where that value is chosen.

The print page backend calls all three public functions, and their signatures and result values do not change, so it needs no adjustment. A test should pin down the results: `failed` exactly once for a source file that cannot be opened, `sent` exactly once for a job that goes through, and one answer for a silent print. It needs a display and a printer backend, so it probably fits an integration run better than a unit test. A run under a leak checker would also confirm that each struct is freed once.

@@ -17,6 +17,15 @@
 namespace pellacrest::platform::desktop {
 
 namespace {
+
+// Moves `state` to the heap and makes `object` its owner, under `key`. The pointer returned is the
+// data for the object's signal handlers; nobody else deletes it.
+template <class T>
+T* keep_on(gpointer object, const char* key, T state) {
+  auto* kept = new T(std::move(state));
+  g_object_set_data_full(G_OBJECT(object), key, kept, [](gpointer p) { delete static_cast<T*>(p); });
+  return kept;
+}
 
 struct LoadWatch {
   std::function<void(LoadEvent, std::string)> on_event;
@@ -58,6 +67,29 @@
   std::function<void(DialogPrintResult)> done;
 };
 
+// Ends a print begun by `send_file`, whose struct it takes back and frees. `sent` means the job
+// was handed on for printing, not that the pages came out.
+void on_job_sent(GtkPrintJob*, gpointer data, const GError* error) {
+  std::unique_ptr<DialogPrint> print(static_cast<DialogPrint*>(data));
+  print->done(error == nullptr ? DialogPrintResult::sent : DialogPrintResult::failed);
+}
+
+// Sends the file as `job` and reports through `done`. Takes over the caller's reference to the
+// job, which is dropped on both ways out.
+void send_file(GtkPrintJob* job, std::unique_ptr<DialogPrint> print) {
+  GError* error = nullptr;
+  if (!gtk_print_job_set_source_file(job, print->file.c_str(), &error)) {
+    g_clear_error(&error);
+    g_object_unref(job);
+    print->done(DialogPrintResult::failed);
+    return;
+  }
+  // From here the send callback owns the struct, so the destroy notify is null; a second owner
+  // would free it twice.
+  gtk_print_job_send(job, on_job_sent, print.release(), nullptr);
+  g_object_unref(job);
+}
+
 }  // namespace
 
 void gtk_load_watched(GtkApp& app, std::string label, std::string uri,
@@ -68,12 +100,10 @@
       on_event(LoadEvent::failed, "");
       return;
     }
-    auto* watch = new LoadWatch{std::move(on_event)};
     // Both handlers share the watch; it goes with the webview.
+    auto* watch = keep_on(webview, "pellacrest-load-watch", LoadWatch{std::move(on_event)});
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), watch);
     g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), watch);
-    g_object_set_data_full(G_OBJECT(webview), "pellacrest-load-watch", watch,
-                           [](gpointer p) { delete static_cast<LoadWatch*>(p); });
     // Loading begins after the handlers are connected, so the started event isn't missed.
     webkit_web_view_load_uri(webview, uri.c_str());
   });
@@ -92,7 +122,7 @@
     gtk_print_settings_set_printer(settings, printer.c_str());
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
-    auto* state = new SilentPrint{std::move(done)};
+    auto* state = keep_on(op, "pellacrest-silent-print", SilentPrint{std::move(done)});
     g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                        auto* s = static_cast<SilentPrint*>(data);
                        // Error codes are unique within one domain alone, so the domain is compared
@@ -111,8 +141,6 @@
                        g_object_unref(self);
                      }),
                      state);
-    g_object_set_data_full(G_OBJECT(op), "pellacrest-silent-print", state,
-                           [](gpointer p) { delete static_cast<SilentPrint*>(p); });
     webkit_print_operation_print(op);
   });
 }
@@ -126,7 +154,7 @@
                                                   static_cast<GtkPrintCapabilities>(0));
     auto* state = new DialogPrint{std::move(file), std::move(title), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                       // Takes ownership, so the early returns below free the struct. That allows
+                       // Takes ownership, so the early return below frees the struct. That allows
                        // one response per dialog, and each path destroys the dialog.
                        std::unique_ptr<DialogPrint> s(static_cast<DialogPrint*>(data));
                        auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(self);
@@ -146,26 +174,7 @@
                        GtkPrintJob* job = gtk_print_job_new(s->title.c_str(), printer, settings, page);
                        g_object_unref(settings);
                        gtk_widget_destroy(GTK_WIDGET(self));
-                       GError* error = nullptr;
-                       if (!gtk_print_job_set_source_file(job, s->file.c_str(), &error)) {
-                         if (error != nullptr) g_error_free(error);
-                         g_object_unref(job);
-                         s->done(DialogPrintResult::failed);
-                         return;
-                       }
-                       // From here the send callback owns the struct, so the destroy notify passed
-                       // below is null; a second owner would free it twice.
-                       auto* pending = s.release();
-                       gtk_print_job_send(
-                           job,
-                           +[](GtkPrintJob*, gpointer data, const GError* err) {
-                             std::unique_ptr<DialogPrint> p(static_cast<DialogPrint*>(data));
-                             // `sent` means the job was handed on for printing, not that the pages
-                             // came out.
-                             p->done(err == nullptr ? DialogPrintResult::sent : DialogPrintResult::failed);
-                           },
-                           pending, nullptr);
-                       g_object_unref(job);
+                       send_file(job, std::move(s));
                      }),
                      state);
     gtk_widget_show(dialog);
